Let the pool of idle LZMA2 encoders hold several match finders side by side. Today, a small block whose match finder has no idle encoder takes over an idle one set up for another. Code that alternates between two match finders on one thread therefore rebuilds the tables at each switch, which is the cost the pool exists to avoid. A large block also takes an idle encoder, which is then freed. Idle encoders should survive both cases. When the pool is full, the encoder idle for longest should give way. The limit of six and the encoded output stay unchanged.

The pool exists so that a small block can start on an encoder whose tables already fit. liblzma keeps those tables across a new initialisation only when the match finder and dictionary size are the same as before. The constructor does look for such an encoder among the idle ones. What it does when it finds none is the weak point.

In that case, if the pool holds anything at all, chosen becomes kept.count - 1 and the last idle encoder is taken, whatever match finder it was set up for. Initialising it again with other options makes its old tables useless. A new Kept is allocated only when the pool is completely empty, so the pool grows beyond one encoder only when encoders are alive at the same time.

Take one thread that starts with an empty pool and encodes three small blocks, with LZMA_MF_HC4, then LZMA_MF_BT4, then LZMA_MF_HC4 again. The first block allocates an encoder and returns it, so count is 1. The second finds no BT4 encoder, so chosen goes from 1 to 0 and it takes the HC4 encoder and rebuilds its tables. The third finds only a BT4 encoder and rebuilds them again. Three blocks cost three sets of tables, and the pool never holds more than one encoder.

That pattern is not exotic. The comment above kIdleLimit says that the size estimate and the body use different match finders, and a make probably switches between them many times. The limit of six is meant to cover this mix, but sequential use never fills the pool beyond one.

Large blocks have a related effect. A request with a 1 MiB dictionary also takes an idle encoder when no idle one matches. It gains almost nothing, because the tables have to be rebuilt for the larger dictionary anyway. In the destructor, 1048576 is not <= 65536, so the encoder is freed instead of returned. If the pool held one idle HC4 encoder before that block, it holds none afterwards.

I want a miss to leave the idle encoders alone while the pool has room. takeIdle returns the most recently returned encoder with the same finder and dictionary, or null when there is none and count is below kIdleLimit. The constructor then falls through to its existing allocation. In the example, the second block gets a new encoder, both are idle afterwards, and the third block gets the first encoder back with its HC4 tables intact. That makes two sets of tables instead of three, and further alternation on that thread builds no more.

For large blocks, takeIdle returns null before it touches the pool, so they always start on a new stream and are freed as they are now. The constructor raises dict_size to at least kSmallBlockDictionarySize, so every idle encoder has exactly the 64 KiB dictionary, and the match finder is what really tells them apart. I still compare both fields, because that is the condition under which the tables survive, and the search should not depend on the clamp elsewhere.

A full pool needs a rule, since it could otherwise fill up with one match finder and shut out the rest. Suppose six BT4 encoders are idle and an HC4 block arrives. Allocating a seventh encoder would only push one out later, so at the limit takeIdle hands over the one that has been idle longest and lets its tables be rebuilt. The present code would sacrifice the last entry of the array, which is often the encoder returned most recently and so the likeliest to be wanted next.

The same rule applies on return. Today, a small encoder that comes back to a full pool is freed, although its settings were in use a moment ago. I prefer to keep it and free the oldest idle one. putIdle hands back the encoder that had to make room, and the destructor frees that one after the mutex is released, so lzma_end does not run under the lock. An encoder that failed to start still skips the pool and is freed.

Finding the oldest requires an order, which the current removal destroys by moving the last entry into the gap. The simplest order is the array itself, with the longest idle first: removal shifts the later entries down by one, and a return appends. With at most six pointers, the shift is trivial. Timestamps would need another field, either beside each pointer or in Kept, which is declared in the header. Separate fixed quotas per match finder are another possibility, but they would have to guess how many encoders each finder needs.

The price is memory. A single thread that alternates two match finders now leaves two idle encoders instead of one, at about 1.4 MB each. The ceiling does not move, because kIdleLimit still caps the pool at six, or about 8.4 MB, and that much can already be idle after enough overlapping use. The options given to lzma_raw_encoder do not change either, so the encoded bytes should be the same whether a stream is new or reused.

A test can observe this through stream(), whose address identifies the kept encoder. It should start and destroy an HC4 encoder, then a BT4 one, then start HC4 again and expect the first address, because the newest match wins even if earlier tests left others idle. A second case should put a block with a 1 MiB dictionary between two small HC4 ones and expect the same address for both. A third should hold seven small encoders at once, return them all, and check that the last one returned is the next one handed out. The existing size comparisons for EstimateLzma2Size should hold as they are.

@@ -14,10 +14,12 @@
 // below it), and the block's header still states its own size; one size for
 // all small blocks lets a kept encoder keep its tables. Only such encoders
 // are kept idle (about 1.4 MB each): larger blocks are few per make, and
-// their tables are worth freeing.
+// their tables are worth freeing. Larger blocks take no idle encoder either:
+// they would rebuild its tables and then free it.
 constexpr uint32_t kSmallBlockDictionarySize = 64u << 10;
 // Both cores encode at once, both with the size estimate's match finder and
-// the body's: a few idle encoders serve every caller.
+// the body's: a few idle encoders serve every caller. At the limit the one
+// idle for longest gives way, so match finders no longer in use drop out.
 constexpr size_t kIdleLimit = 6;
 // The preset of EstimateLzma2Size: the diff scans' ranking preset.
 constexpr uint32_t kEstimatePreset = 3;
@@ -25,6 +27,7 @@
 struct Pool
 {
     std::mutex mutex;
+    // In the order of their return: the one idle for longest comes first.
     PooledLzmaEncoder::Kept *idle[kIdleLimit] = {};
     size_t count = 0;
 };
@@ -43,6 +46,51 @@
     delete kept;
 }
 
+bool isSmallBlock(uint32_t dictionary)
+{
+    return dictionary <= kSmallBlockDictionarySize;
+}
+
+// Takes one encoder out and keeps the order of the others. The caller holds
+// the pool's mutex.
+PooledLzmaEncoder::Kept *removeIdle(Pool &kept, size_t index)
+{
+    PooledLzmaEncoder::Kept *removed = kept.idle[index];
+    std::copy(kept.idle + index + 1, kept.idle + kept.count, kept.idle + index);
+    --kept.count;
+    return removed;
+}
+
+// The idle encoder returned last with this match finder and dictionary: its
+// tables fit as they are. When there is none, null while the pool has room,
+// so that a new encoder joins the others and they keep their tables; at the
+// limit, the one idle for longest. Always null for a large block.
+PooledLzmaEncoder::Kept *takeIdle(lzma_match_finder finder, uint32_t dictionary)
+{
+    if (!isSmallBlock(dictionary))
+        return nullptr;
+    Pool &kept = pool();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    for (size_t i = kept.count; i > 0; --i) {
+        const PooledLzmaEncoder::Kept &candidate = *kept.idle[i - 1];
+        if (candidate.finder == finder && candidate.dictionary == dictionary)
+            return removeIdle(kept, i - 1);
+    }
+    return kept.count == kIdleLimit ? removeIdle(kept, 0) : nullptr;
+}
+
+// Adds an encoder to the pool. Returns the one that had to make room for it,
+// which the caller frees, or null when there was room.
+PooledLzmaEncoder::Kept *putIdle(PooledLzmaEncoder::Kept *returned)
+{
+    Pool &kept = pool();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    PooledLzmaEncoder::Kept *displaced =
+        kept.count == kIdleLimit ? removeIdle(kept, 0) : nullptr;
+    kept.idle[kept.count++] = returned;
+    return displaced;
+}
+
 } // namespace
 
 PooledLzmaEncoder::PooledLzmaEncoder(const lzma_options_lzma &options)
@@ -50,21 +98,7 @@
     lzma_options_lzma copy = options;
     if (copy.dict_size < kSmallBlockDictionarySize)
         copy.dict_size = kSmallBlockDictionarySize;
-    {
-        Pool &kept = pool();
-        std::lock_guard<std::mutex> lock(kept.mutex);
-        size_t chosen = kept.count;
-        for (size_t i = 0; i < kept.count; ++i) {
-            if (kept.idle[i]->finder == copy.mf && kept.idle[i]->dictionary == copy.dict_size)
-                chosen = i;
-        }
-        if (chosen == kept.count && kept.count > 0)
-            chosen = kept.count - 1;
-        if (chosen < kept.count) {
-            m_Kept = kept.idle[chosen];
-            kept.idle[chosen] = kept.idle[--kept.count];
-        }
-    }
+    m_Kept = takeIdle(copy.mf, copy.dict_size);
     if (!m_Kept)
         m_Kept = new (std::nothrow) Kept;
     if (!m_Kept)
@@ -79,15 +113,11 @@
 {
     if (!m_Kept)
         return;
-    if (m_Started && m_Kept->dictionary <= kSmallBlockDictionarySize) {
-        Pool &kept = pool();
-        std::lock_guard<std::mutex> lock(kept.mutex);
-        if (kept.count < kIdleLimit) {
-            kept.idle[kept.count++] = m_Kept;
-            return;
-        }
-    }
-    freeKept(m_Kept);
+    Kept *unwanted = m_Kept;
+    if (m_Started && isSmallBlock(m_Kept->dictionary))
+        unwanted = putIdle(m_Kept);
+    if (unwanted)
+        freeKept(unwanted);
 }
 
 uint64_t EstimateLzma2Size(const uint8_t *data, size_t n)
